The name-case test for the settings file only uses rows whose matching key holds a non-zero number or is missing, and its table treats an expected 0 as "no such key". It therefore cannot express a stored zero, or a matching key whose value is text. Please cover both, including text under the exact name and under the first match, plus a same-named key in another group. A failed read should also be shown to leave the caller's value alone. Hand-edited files can contain all of these.

The table has one field for the outcome of the read, `uint32_t read`, and the loop gives its zero a second meaning. When `c.read == 0`, the loop expects `ERROR_FILE_NOT_FOUND`; otherwise it expects `ERROR_SUCCESS` and compares the value. That is enough for the five present rows, because four hold a non-zero number and the fifth has only `brightness2`, which is another name. It leaves no way to write a row for a stored zero or for a key whose value is not a number.

This matters because the `QueryValue` contract has three outcomes that concern a name lookup: success, `ERROR_FILE_NOT_FOUND`, and `ERROR_INVALID_DATA` for a text or an out-of-range number. The rule at the top of the file picks a key by its name: the exact name, else the first match. A lookup that skipped a text value and went on to the next spelling would break that rule, and the present rows would not catch it. A person editing the file by hand can easily leave such a value behind.

I split the expectation into a status and a value, so that each row states both. The alternative is to keep `read` and reserve another number for invalid data, but that only adds a second special meaning to the same field. A separate test for text values would repeat the write checks that the loop already makes, namely the spelling that gets the 7 and the line that stays as it was. With a status in each row, the `if`/`else` goes away and two plain comparisons serve every row.

The contract also says that `*value` is written on success only, and today the not-found branch does not look at `value` at all. I start `value` at 99, a number that no row stores, and failing rows expect 99 afterwards. Starting from 0 would be weaker, since a read that wrongly cleared the output would look the same as one that left it alone. It would also make the stored-zero row pass on its value without the read having written anything.

Take `Brightness=0` read as `brightness`. With the present lines, a row with `read` 0 expects `ERROR_FILE_NOT_FOUND`, although the key exists and holds a valid number. With the new lines the row expects `ERROR_SUCCESS` and 0. Now take `hUE=red` followed by `Hue=2`, read as `hue`. The present table can only expect not-found or success, and both are wrong here. The new row expects `ERROR_INVALID_DATA` with `value` still 99, then `hUE=7` after the write, with `Hue=2` as it was. The exact-name counterpart has `BRIGHTNESS=5` before `brightness=high`: the text under the exact name is what is read and replaced, not the 5.

The last row puts `Brightness=5` under `[other]`. The store's values are the keys of `[settings]`, so the read must report not-found, and the write must add `brightness=7` without touching the other group. The loop already writes `[settings]` before the row's text, so the row only has to open a second group, and the comment on `file` has to allow for that. The five existing rows keep their files, names and written lines; only their read expectation is spelled out. These expectations follow from the documented contract, so the store itself should need no change.

@@ -1,6 +1,8 @@
 // Setting names without regard to letter case, as a hand-edited file may spell them: a
 // read takes the exact name, else the first key that matches; a write changes that key
 // under its own spelling, and adds the name as given only when nothing matches.
+// The match is by name alone: a key whose value is no number is still the one read and
+// replaced. A key of another group never matches.
 #include <gtest/gtest.h>
 
 #include "tests/glib/SettingsFolder.h"
@@ -14,34 +16,43 @@
 }
 
 TEST(KeyFileNameCaseTest, ReadsAndWritesTheKeyAsTheFileSpellsIt) {
+    // What the output holds before the read; no case stores it.
+    constexpr uint32_t kUnwritten = 99;
     struct Case {
         const char* what;
-        const char* file;       // the [settings] group's lines
+        const char* file;       // the [settings] group's lines, and any group after it
         const char* name;       // the name asked for
-        uint32_t read;          // what it reads as
+        LSTATUS status;         // what the read returns
+        uint32_t read;          // the output after it (kUnwritten when the read fails)
         const char* written;    // the line after writing 7
         const char* untouched;  // a line the write leaves as it was ("" for none)
     };
     const Case cases[] = {
-        {"capitalised", "Brightness=40\n", "brightness", 40, "Brightness=7\n", ""},
-        {"upper case, with blanks in the name", "WHITE BALANCE=3\n", "white balance", 3, "WHITE BALANCE=7\n", ""},
-        {"the first match wins", "hUE=1\nHue=2\n", "hue", 1, "hUE=7\n", "Hue=2\n"},
-        {"the exact name wins", "BRIGHTNESS=5\nbrightness=6\n", "brightness", 6, "brightness=7\n", "BRIGHTNESS=5\n"},
-        {"a longer name is another name", "brightness2=9\n", "brightness", 0, "brightness=7\n", "brightness2=9\n"},
+        {"capitalised", "Brightness=40\n", "brightness", ERROR_SUCCESS, 40, "Brightness=7\n", ""},
+        {"upper case, with blanks in the name", "WHITE BALANCE=3\n", "white balance",
+         ERROR_SUCCESS, 3, "WHITE BALANCE=7\n", ""},
+        {"the first match wins", "hUE=1\nHue=2\n", "hue", ERROR_SUCCESS, 1, "hUE=7\n", "Hue=2\n"},
+        {"the exact name wins", "BRIGHTNESS=5\nbrightness=6\n", "brightness",
+         ERROR_SUCCESS, 6, "brightness=7\n", "BRIGHTNESS=5\n"},
+        {"a longer name is another name", "brightness2=9\n", "brightness",
+         ERROR_FILE_NOT_FOUND, kUnwritten, "brightness=7\n", "brightness2=9\n"},
+        {"a stored zero is a value", "Brightness=0\n", "brightness", ERROR_SUCCESS, 0, "Brightness=7\n", ""},
+        {"the first match wins, though it is text", "hUE=red\nHue=2\n", "hue",
+         ERROR_INVALID_DATA, kUnwritten, "hUE=7\n", "Hue=2\n"},
+        {"the exact name wins, though it is text", "BRIGHTNESS=5\nbrightness=high\n", "brightness",
+         ERROR_INVALID_DATA, kUnwritten, "brightness=7\n", "BRIGHTNESS=5\n"},
+        {"another group does not match", "[other]\nBrightness=5\n", "brightness",
+         ERROR_FILE_NOT_FOUND, kUnwritten, "brightness=7\n", "[other]\nBrightness=5\n"},
     };
     for (const Case& c : cases) {
         SettingsFolder folder;
         folder.WriteFile(std::string("[settings]\n") + c.file);
         auto key = folder.Open();
         ASSERT_TRUE(key) << c.what;
-        uint32_t value = 0;
+        uint32_t value = kUnwritten;
         const LSTATUS status = key->QueryValue(c.name, &value);
-        if (c.read == 0) {
-            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << c.what;
-        } else {
-            EXPECT_EQ(status, ERROR_SUCCESS) << c.what;
-            EXPECT_EQ(value, c.read) << c.what;
-        }
+        EXPECT_EQ(status, c.status) << c.what;
+        EXPECT_EQ(value, c.read) << c.what;
         ASSERT_EQ(key->SetValue(c.name, 7), ERROR_SUCCESS) << c.what;
         const std::string text = folder.ReadFile();
         EXPECT_EQ(Count(text, c.written), 1u) << c.what << ":\n" << text;
